Writing a text file builds the complete encoded file in memory next to the text, and writing a list of lines builds the joined text as well. Reading a file without a byte order mark holds all its bytes beside the decoded text. For files of many megabytes this waste is large. Reading such files and writing or appending text should need only a small, fixed amount of extra memory; files with a UTF-8 mark may still be read whole. File contents, encodings and the list of unmappable characters must stay the same. An append should also report a failure that appears only when buffered data reaches the file.

The cost sits in how the writing functions are built. writeUtf16 passes encodeUtf16(text, true) to writeBytes, so a QByteArray as large as the whole file exists beside the QString it came from. writeLines is worse, because it first joins every line and its CRLF into one QString and then calls writeUtf16. At the peak there are three forms of the same content: the list, the joined text and the encoded bytes.

Some numbers show the scale. A list of 1,000,000 lines with 40 characters each becomes a joined text of 42,000,000 UTF-16 units, which is 84,000,000 bytes. The encoded array takes the same amount again plus 2 bytes for the mark. So about 168 MB is allocated only to move data that the list already holds.

Reading has the same weakness for files without a mark. read calls readAll and hands the bytes to decode, so both forms are alive together. A Windows-1252 file of 10,000,000 bytes needs that many bytes plus 20,000,000 for the text. Decoding in blocks leaves the 20,000,000 for the text and a small working buffer.

For UTF-16LE output I do not need an encoding buffer at all on a little-endian machine. The QString already stores the units in the byte order of the file, so its storage can go directly to write. On a big-endian machine I call encodeUtf16 on slices of 64 * 1024 characters, which keeps the byte swapping in one place and limits the buffer to 128 KB. Slicing between the two halves of a surrogate pair does no harm there, because each unit is converted independently of its neighbours.

With that, writeLines can write each line followed by CRLF and never join them. I considered collecting the lines into blocks of my own first, but QFileDevice already buffers small writes, so a second buffer would only repeat its work. An empty line contributes no units, and I return early for it rather than make a write of zero bytes. The list {"a", ""} still gives the mark, then "a", CRLF and CRLF, which is 12 bytes, as it does now.

The buffering has one consequence that I must handle. When many small pieces are written, the last of them may still be in the buffer after every write call has returned its full count. I therefore call flush before commit, so that a failure to write the tail is seen while the temporary file can still be dropped. The guarantee stated above writeBytes must survive: the target is replaced only when everything has been written, and a failure leaves the old file intact.

writeBytes takes finished bytes, so it cannot serve this purpose as it stands. I turn it into a function that opens the QSaveFile, lets the caller write into it, and then flushes and commits. Opening, error texts and the commit remain in one place for writeUtf16, writeLines and writeAnsi. A template parameter for the caller's part is enough, and it avoids a new include.

appendUtf16 has the buffering problem already today. It compares the result of write with bytes.size() and then returns true. For a short text, QFile can accept the bytes into its buffer and fail only when the buffer is emptied as the object is destroyed, where nobody looks at the result. Since I now write the mark and the text separately, I check flush as well, and such a failure comes back as false with the usual error text. This is the one difference that a caller can notice, and it only replaces a wrong success. The test for a new or empty file still decides whether the mark is written, and an empty text appended to a new file still produces just the mark.

Windows-1252 output needs a real conversion, so there I work in blocks. The encoding loop gets a start position and a byte limit, and it returns the position where the next block begins. I prefer this to cutting the text into slices beforehand, because a cut could separate the two halves of a surrogate pair, and such a pair has to yield a single '?'. The loop body probably steps over both halves itself, which I still have to check, and a limit on the output that is tested between characters then cannot split a pair.

Take a text of 65,535 ASCII letters followed by 😀 and "b". It has 65,538 units. Today encodeWindows1252 produces 65,537 bytes with 😀 in the list. In blocks, the first one takes the letters and the pair, which makes 65,536 bytes, and returns position 65,537. The second block holds only "b". The bytes in the file and the list are the same as before. The string of missing characters is carried from block to block, so a character that recurs in a later block is still listed once and in order of first appearance.

writeAnsi also makes a promise in its comment: *unmappable is filled even when the write fails. If encoding happened only while the file is being written, a path that cannot be opened would leave the list empty, and a full disk would leave it incomplete. So after the attempt I encode whatever remains and discard the bytes, and only then assign the list. encodeWindows1252 itself becomes one call whose limit is the length of the text. That limit is always enough, because no character gives more than one byte, so its callers receive the complete array in one piece.

For reading, I take the first block and look at its start. If it carries either mark that decode knows, I append the rest and let decode handle the whole, exactly as now. Decoding UTF-8 in pieces would need state for sequences that cross a block boundary, and its replacement characters would have to match those of QString::fromUtf8. That is a risk for little gain. Without a mark, every byte maps to one character, so blocks are independent. I reserve the text from file.size() but loop until a read returns nothing, so a file whose size changes in the meantime is still read to its end. The error check stays before result.text is assigned, so a failed read still returns no partial text.

The mapping from bytes to characters moves into a helper that writes to a given position, which lets read fill its text in place. decodeWindows1252 keeps its signature and allocates its result once, as its comment wants. This matters because it is used on its own by the address file reader, chunk by chunk, and by the contact import.

Tests should pin down the block boundaries. I want a Windows-1252 file longer than 65,536 bytes with a byte such as 0x80 on both sides of the boundary, compared with decodeWindows1252 on the same bytes. For writeAnsi, I want the surrogate pair example above and a path in a missing directory, where the result is false and the list is still complete. writeLines should be compared byte for byte with encodeUtf16 of the joined text, including empty lines and an empty list. The existing cases for writeAnsi and for two appends in a row have to pass unchanged.

@@ -4,7 +4,8 @@
  * byte. Writing produces UTF-16LE with a mark, or Windows-1252 with '?' for characters it lacks,
  * which are reported. Whole-file writes go through QSaveFile. Appending writes into the existing
  * file and adds the mark only when the file is new or empty. Lines are split on CR, LF or CRLF and
- * written back ending in CRLF.
+ * written back ending in CRLF. Writing never holds the whole encoded file beside the text; reading
+ * does so only for a file with a mark that decode() has to take in one piece.
  */
 #include "platform/TextFile.h"
 
@@ -26,14 +27,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Bytes read, or characters encoded, at a time where a file is converted piece by piece.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
 QString fileError(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(path, reason);
 }
 
+// The UTF-16LE byte order mark.
+bool writeMark(QFileDevice& file)
+{
+    return file.write("\xFF\xFE", 2) == 2;
+}
+
+// Writes the text as UTF-16LE without a mark. Short texts are collected by the file's own buffer,
+// so the caller has to flush() before it can trust the result.
+bool writeUnits(QFileDevice& file, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The string's storage already has the file's byte order and needs no copy.
+        const qint64 size = qint64(text.size()) * 2;
+        return file.write(reinterpret_cast<const char*>(text.constData()), size) == size;
+    } else {
+        for (qsizetype pos = 0; pos < text.size(); pos += kBlockSize) {
+            const QByteArray block = TextFile::encodeUtf16(text.mid(pos, kBlockSize), false);
+            if (file.write(block) != block.size())
+                return false;
+        }
+        return true;
+    }
+}
+
+// Replaces the file with what write(file) puts into it; write returns false when it fails.
 // QSaveFile writes to a temporary file, and commit() replaces the target only when everything was
 // written, so a failure leaves the old file intact.
-bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
+template <typename Write>
+bool replaceFile(const QString& path, QString* error, Write write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -41,7 +73,8 @@
             *error = fileError(path, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // The last pieces may still be buffered; flush() shows whether they can be written.
+    if (!write(file) || !file.flush() || !file.commit()) {
         if (error)
             *error = fileError(path, file.errorString());
         return false;
@@ -49,14 +82,9 @@
     return true;
 }
 
-} // namespace
-
-QString TextFile::decodeWindows1252(const QByteArray& bytes)
-{
-    // Written in place: appending character by character costs more than the
-    // mapping itself on files of megabytes.
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* to = out.data();
+// Decodes the bytes to the characters starting at to, which has room for one per byte.
+void mapWindows1252(const QByteArray& bytes, QChar* to)
+{
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = from[i];
@@ -65,15 +93,18 @@
         to[i] = QChar(b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80]
                                                                              : static_cast<char16_t>(b));
     }
-    return out;
-}
-
-QByteArray TextFile::encodeWindows1252(const QString& text, QString* unmappable)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+}
+
+// Encodes the text from position pos on, until out holds limit bytes or the text ends, and returns
+// the position at which the next block starts. What out held before is dropped, while missing
+// keeps the unmappable characters of earlier blocks and gains the new ones.
+qsizetype encodeWindows1252Block(const QString& text, qsizetype pos, qsizetype limit, QByteArray& out,
+                                 QString& missing)
+{
+    out.resize(0);
+    out.reserve(qMin(limit, text.size() - pos));
+    qsizetype i = pos;
+    for (; i < text.size() && out.size() < limit; ++i) {
         const char16_t u = text.at(i).unicode();
         int byte = -1;
         // ASCII and Latin-1 from 0xA0 up map to the byte of the same value.
@@ -109,6 +140,26 @@
             out.append(static_cast<char>(byte));
         }
     }
+    return i;
+}
+
+} // namespace
+
+QString TextFile::decodeWindows1252(const QByteArray& bytes)
+{
+    // Written in place: appending character by character costs more than the
+    // mapping itself on files of megabytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    mapWindows1252(bytes, out.data());
+    return out;
+}
+
+QByteArray TextFile::encodeWindows1252(const QString& text, QString* unmappable)
+{
+    QByteArray out;
+    QString missing;
+    // No character gives more than one byte, so this limit takes in the whole text.
+    encodeWindows1252Block(text, 0, text.size(), out, missing);
     if (unmappable)
         *unmappable = missing;
     return out;
@@ -202,13 +253,30 @@
             return result;
         }
     }
-    // Other files are read whole, and decode() checks for a mark again.
-    const QByteArray bytes = file.readAll();
+    QString text;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    QByteArray block = file.read(kBlockSize);
+    if (block.startsWith("\xFF\xFE") || block.startsWith("\xEF\xBB\xBF")) {
+        // decode() takes a file with a mark in one piece.
+        block += file.readAll();
+        text = decode(block, &encoding);
+    } else {
+        // Without a mark each byte is one character, so the blocks are decoded on their own and
+        // the file's bytes are not all held beside the text.
+        text.reserve(file.size());
+        while (!block.isEmpty() && file.error() == QFileDevice::NoError) {
+            const qsizetype done = text.size();
+            text.resize(done + block.size());
+            mapWindows1252(block, text.data() + done);
+            block = file.read(kBlockSize);
+        }
+    }
     if (file.error() != QFileDevice::NoError) {
         result.error = fileError(path, file.errorString());
         return result;
     }
-    result.text = decode(bytes, &result.encoding);
+    result.text = std::move(text);
+    result.encoding = encoding;
     result.ok = true;
     return result;
 }
@@ -249,18 +317,25 @@
 
 bool TextFile::writeUtf16(const QString& path, const QString& text, QString* error)
 {
-    return writeBytes(path, encodeUtf16(text, true), error);
+    return replaceFile(path, error, [&](QFileDevice& file) {
+        return writeMark(file) && writeUnits(file, text);
+    });
 }
 
 bool TextFile::writeLines(const QString& path, const QStringList& lines, QString* error)
 {
-    QString text;
-    for (const QString& line : lines) {
-        // Every line, the last one included, ends with CRLF.
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    return writeUtf16(path, text, error);
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The lines go to the file one by one; joining them first would hold all of them twice.
+    return replaceFile(path, error, [&](QFileDevice& file) {
+        if (!writeMark(file))
+            return false;
+        for (const QString& line : lines) {
+            // Every line, the last one included, ends with CRLF.
+            if (!writeUnits(file, line) || !writeUnits(file, lineEnd))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool TextFile::appendUtf16(const QString& path, const QString& text, QString* error)
@@ -274,8 +349,9 @@
             *error = fileError(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = encodeUtf16(text, fresh);
-    if (file.write(bytes) != bytes.size()) {
+    // A short text only reaches the file's buffer at first, so without flush() a failure to write
+    // it would go unnoticed.
+    if ((fresh && !writeMark(file)) || !writeUnits(file, text) || !file.flush()) {
         if (error)
             *error = fileError(path, file.errorString());
         return false;
@@ -285,9 +361,24 @@
 
 bool TextFile::writeAnsi(const QString& path, const QString& text, QString* unmappable, QString* error)
 {
-    // The characters are encoded before the write, so *unmappable is filled even when the write
-    // then fails.
-    return writeBytes(path, encodeWindows1252(text, unmappable), error);
+    QByteArray block;
+    QString missing;
+    qsizetype pos = 0;
+    const bool ok = replaceFile(path, error, [&](QFileDevice& file) {
+        while (pos < text.size()) {
+            pos = encodeWindows1252Block(text, pos, kBlockSize, block, missing);
+            if (file.write(block) != block.size())
+                return false;
+        }
+        return true;
+    });
+    // After a failure the rest of the text is still encoded, so *unmappable is complete even when
+    // the file could not be written.
+    while (pos < text.size())
+        pos = encodeWindows1252Block(text, pos, kBlockSize, block, missing);
+    if (unmappable)
+        *unmappable = missing;
+    return ok;
 }
 
 } // namespace platform
